In the `Crowd` tests, counting the open connections of one address gets slower with every connection a test has made. `openBySource` looks at all of them, including those closed long ago, and builds a whole map even when the caller wants one number. `ANoisyAddressNeverPushesOutAPhoneOnAnotherAddress` pays this on every pass of its loop. The two tests that flood from many addresses do not check the share of four while the flood runs. Make the count cheap enough to take after each connection, and check the share during those two floods as well. What the existing checks expect must stay the same.

The cost sits in `openBySource`. It walks `conns`, which gains an entry on each `connect` and never loses one, and calls `closed()` on every element. `closed()` takes the fake connection's mutex, which that connection's reader task also uses. For each open connection the function then copies the remote address, runs `sourceOf` on it and updates a map. The answer only concerns connections that are still open, but the work grows with all that were ever made.

The noisy-address test shows the waste most clearly. It asks for the whole map after each of its 40 connections and reads a single key, "192.168.1.66". On the last pass, `i` is 39 and `conns` holds 41 entries: the phone and 40 noisy connections. All 41 are locked and examined, although the check demands that at most 4 of the noisy ones are open.

The same cost would hurt more in the larger floods. `TheWholeCapHoldsAndTheAddressesHoldingMostMakeRoom` makes 2 rounds of 4 times 20 connections, 160 besides the phone. Counting after each one with the present function would examine 2 connections the first time and 161 the last time, about 13,000 in total. The flooding loops in that test and in the one about readers still ending contain no check of the share, so a share exceeded for a moment and then corrected would go unnoticed.

Two facts make a cheaper count possible. A connection's address never changes, so it can be filed under its address once, in `connect`. And a `FakeConn` that is closed stays closed, because nothing in it sets the flag back. A count can therefore discard the closed connections it finds and never look at them again. I keep a second container, `opened`, with one list per address, and let `countOpen` prune a list and return its size. `openFrom` does this for one address, and `openBySource` does it for each address and leaves out those with nothing open, so the resulting map is the same as today.

I considered a counter lowered from the `onClose` hook of the fake. That hook runs on every call to `close`, which is allowed more than once, and possibly on another thread, so it would need a flag per connection and a lock. It also runs before the connection is marked closed. Pruning when counting needs none of this, since the lists are touched only on the test's own thread. Removing closed entries from `conns` itself would be wrong: the teardown closes everything in it, and the readers test releases its stuck connections through it, including closed ones whose `read` has not returned.

With the new lines, the last pass of the noisy test examines at most 5 connections: the 4 at most that survived the previous count and the one just made. The same bound holds for 127.0.0.1 in the cap test. Its final connection comes when `conns` has 142 entries, yet only its own list is pruned. An address that never connected gives 0 without creating an entry. I still derive the key with `sourceOf` from the remote address, so the counts keep depending on that function as they do now.

The new checks rest on behaviour the noisy test already relies on: a connection evicted or turned away is closed by the time `startConn` returns, so the count is valid immediately. In the cap test I use `ASSERT_LE`, with the address and the round in the message. In the readers test I use `EXPECT_LE`, because leaving early would skip the final loop that releases the stuck readers, and the teardown waits for those readers to end.

The stuck state does not disturb the count, since `closed()` reads only the flag that `close` sets. The existing checks after both floods stay as they are, so the total, the quiet phone and the limits on live readers are still verified. The order of connections and the movement of the virtual clock do not change either, so each flood puts the server through the same sequence as before.

@@ -73,19 +73,33 @@
 // Connections from scripted addresses that stay waiting until closed.
 class Crowd : public LinkFixture {
 protected:
-    std::vector<std::shared_ptr<test::FakeConn>> conns;
+    using Conns = std::vector<std::shared_ptr<test::FakeConn>>;
+    Conns conns;                         // every one made
+    std::map<std::string, Conns> opened; // the same per address, less those a count found closed
 
     std::shared_ptr<test::FakeConn> connect(const std::string& source) {
         auto c = std::make_shared<test::FakeConn>(source + ":" + std::to_string(40000 + conns.size()));
         conns.push_back(c);
+        opened[sourceOf(c->remoteAddr())].push_back(c);
         startConn(c);
         return c;
     }
-    // Open ones per address, of those connect() made.
+    // A closed connection never opens again: it is dropped, so a long flood is not walked anew
+    // at each count.
+    static int countOpen(Conns& list) {
+        std::erase_if(list, [](const auto& c) { return c->closed(); });
+        return static_cast<int>(list.size());
+    }
+    // Open ones from one address, of those connect() made; cheap enough to ask after each of them.
+    int openFrom(const std::string& source) {
+        auto it = opened.find(source);
+        return it == opened.end() ? 0 : countOpen(it->second);
+    }
+    // The same for every address that has any.
     std::map<std::string, int> openBySource() {
         std::map<std::string, int> out;
-        for (auto& c : conns)
-            if (!c->closed()) ++out[sourceOf(c->remoteAddr())];
+        for (auto& [source, list] : opened)
+            if (int n = countOpen(list)) out.emplace(source, n);
         return out;
     }
     void TearDown() override {
@@ -99,7 +113,7 @@
     auto phone = connect("192.168.1.20");
     for (int i = 0; i < 40; ++i) {
         connect("192.168.1.66");
-        ASSERT_LE(openBySource()["192.168.1.66"], 4) << i;
+        ASSERT_LE(openFrom("192.168.1.66"), 4) << i;
         if (i % 2) advance(sourcePace / 2);
     }
     EXPECT_FALSE(phone->closed());
@@ -133,7 +147,11 @@
     auto phone = connect("192.168.1.20");
     for (int round = 0; round < 2; ++round) {
         for (int n = 0; n < 4; ++n)
-            for (int s = 1; s <= 20; ++s) connect("127.0.0." + std::to_string(s));
+            for (int s = 1; s <= 20; ++s) {
+                auto source = "127.0.0." + std::to_string(s);
+                connect(source);
+                ASSERT_LE(openFrom(source), 4) << source << " in round " << round;
+            }
         advance(sourcePace);
     }
     auto open = openBySource();
@@ -152,7 +170,12 @@
     // A noisy peer whose evicted connections' readers have not ended yet.
     for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 4; ++n)
-            for (int s = 1; s <= 6; ++s) connect("127.0.0." + std::to_string(s))->setStuck(true);
+            for (int s = 1; s <= 6; ++s) {
+                auto source = "127.0.0." + std::to_string(s);
+                connect(source)->setStuck(true);
+                // Not an ASSERT: the stuck readers must be let go below.
+                EXPECT_LE(openFrom(source), 4) << source << " in round " << round;
+            }
         advance(sourcePace);
     }
     ASSERT_GE(waitingConnections(), 2 * maxUnsignedDefault);
